The tests for withCoreFirst describe each question by its key and label alone. If the reordering lost a question's required flag, type, options or input type, or mixed them between two questions with one core key, these tests would still pass, and a health form could silently stop demanding an answer or lose its choices.

The table rows should be able to state that a question is required and which options it has, in the same short notation. The tests should pin that questions come through the reordering whole, including the default core questions in the supported languages. Existing rows keep their meaning.

The helper q splits an item at the colons and fills two members of HealthQuestion, key from the first part and label from the second. The members type, required, options and inputType keep their default values, so each question that a table row feeds into withCoreFirst is an optional question of type string without options. itemsOf has the same limit on the way back, because it writes the key and, when there is one, the label. The check in the ordering test compares only those texts.

That makes the test weaker than the contract it stands for. withCoreFirst promises to return the questions themselves, with the last one winning where a core key repeats. An implementation that built fresh questions from key and label would satisfy the present rows, and so would one that took the label from the last phone but kept the required flag of the first. In a health declaration those members decide whether an answer is demanded and what can be chosen, so losing them is a worse fault than a wrong order.

I extend the notation and do not write out full HealthQuestion values in the table. The rows are readable because input and expected output are both short texts, and aggregate initialisers with six members would bury the order, which is still the main subject. A "!" after the key marks a required question, and a third part after a second colon lists options separated by "|". A question with options becomes a choice, so the type also differs from the default without needing a mark of its own.

Take the item "phone!:1:a|b". Under the present q it splits into three parts, the key becomes "phone!" with the mark still attached, the label becomes "1", and the options are ignored. Since "phone!" is not a core key, such a question would count as a custom one. Under the new q the key is "phone", required is true, the label is "1", the type is choice and the options are "a" and "b". An item such as "phone:2" has neither a mark nor a third part, so it yields the same question as today.

There is one trap in reading the options. Splitting an empty QString gives a list with one empty entry, not an empty list, so an item without a third part would acquire a bogus option. I therefore split only when the third part is non-empty, and the type changes only in that branch. Reading the parts with value() stays important, because an item may now leave out one part or two.

itemsOf has to undo the wider notation. The label's colon is written when there is a label or when options follow, since "firstname!::a|b" would otherwise come back with its options in the label's place. Trailing empty parts are still dropped, so "x" stays "x" and "phone:2" stays "phone:2", and the expectations of the existing rows need no change.

The new rows cover the cases that can go wrong separately. One has the mark on both a core and a custom question. Two have a repeated phone where only one of the pair is required and has options, once the earlier and once the later. From "phone!:1:a|b", "x", "phone:2" the answer must be "phone:2", "x", which shows that nothing of the first phone leaks into the second. With the roles swapped the answer must begin with "phone!:2:a|b". The last row gives options to a custom question and to a core question without a label.

Text comparison alone still has a hole, because itemsOf does not write the type. I could add it to the notation, but that would lengthen the rows for something the options already imply. Instead the test also compares the returned questions with list(c.out) using the defaulted equality of HealthQuestion, which covers all members. I keep the text comparison because its failure message shows the order at a glance, whereas a question without a printer probably shows up as raw bytes.

The short texts still cannot express inputType, and I see no reason to invent a mark for it when defaultQuestionForLang produces questions that have one. A separate test builds the defaults for FormCore::keys() in each language of FormLanguages::codes(), reverses them, puts a custom question with options in front and expects the core questions back in key order with the custom question last. The e-mail question has the input type "email" and the others have "text", so a lost or exchanged value would be noticed. The custom question also ensures that the comparison never runs on two empty lists.

These expectations follow from the declared behaviour: core questions in FormCore order, the last of several with one key, then the others in their own order. The program itself needs no change. The notation does reserve "!" at the end of a key and "|" inside options, in addition to the colon that a label already cannot hold, and the comments on the helpers should say how the marks are read.

@@ -21,14 +21,23 @@
   return map;
 }
 
-// "key" or "key:label".
+// "key", "key:label" or "key:label:option|option". A "!" after the key makes the question required,
+// and a question with options is a choice.
 HealthQuestion q(const QString& item) {
-  // Only the first two parts are used, so a label can't hold a colon. Without a colon, value(1)
-  // gives an empty label where parts[1] would be out of range.
+  // Only the first three parts are used, so a label can't hold a colon. For a part that is left
+  // out, value() gives an empty text where parts[1] or parts[2] would be out of range.
   const QStringList parts = item.split(u':');
   HealthQuestion out;
   out.key = parts[0];
+  out.required = out.key.endsWith(u'!');
+  if (out.required) out.key.chop(1);
   out.label = parts.value(1);
+  const QString options = parts.value(2);
+  // Splitting an empty text would give one empty option instead of none.
+  if (!options.isEmpty()) {
+    out.type = HFQType::choice;
+    out.options = options.split(u'|');
+  }
   return out;
 }
 
@@ -38,12 +47,18 @@
   return out;
 }
 
-// Undoes list(): an empty label is left out together with its colon, so "x" comes back as "x" and
-// "phone:2" as "phone:2".
+// Undoes list(): empty parts at the end are left out together with their colons, so "x" comes back
+// as "x" and "phone:2" as "phone:2". An empty label before options keeps its colon, as in "x::a|b".
 QStringList itemsOf(const std::vector<HealthQuestion>& questions) {
   QStringList out;
-  for (const HealthQuestion& question : questions)
-    out << (question.label.isEmpty() ? question.key : QString(question.key + u':' + question.label));
+  for (const HealthQuestion& question : questions) {
+    QString item = question.key;
+    if (question.required) item += u'!';
+    const QString options = question.options.join(u'|');
+    if (!question.label.isEmpty() || !options.isEmpty()) item += u':' + question.label;
+    if (!options.isEmpty()) item += u':' + options;
+    out << item;
+  }
   return out;
 }
 
@@ -111,6 +126,12 @@
   const Case cases[] = {
       {{"a", "email", "firstname", "b"}, {"firstname", "email", "a", "b"}},
       {{"phone:1", "x", "phone:2", "lastname:1", "lastname:2"}, {"lastname:2", "phone:2", "x"}},
+      // A question moves whole, with its required flag and its options, and the last of a repeated
+      // core key takes nothing over from the earlier one.
+      {{"x!", "phone!:1", "email"}, {"email", "phone!:1", "x!"}},
+      {{"phone!:1:a|b", "x", "phone:2"}, {"phone:2", "x"}},
+      {{"phone:1", "x", "phone!:2:a|b"}, {"phone!:2:a|b", "x"}},
+      {{"x:Colour:red|blue", "firstname!::a|b"}, {"firstname!::a|b", "x:Colour:red|blue"}},
       {{"c", "b", "a"}, {"c", "b", "a"}},
       {{"personalId", "lastname", "firstname", "phone", "email"},
        {"firstname", "lastname", "personalId", "email", "phone"}},
@@ -119,7 +140,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.join(u',').toStdString());
-    EXPECT_EQ(itemsOf(withCoreFirst(list(c.in))), c.out);
+    const std::vector<HealthQuestion> ordered = withCoreFirst(list(c.in));
+    EXPECT_EQ(itemsOf(ordered), c.out);
+    // The texts leave out the type, so the questions themselves are compared as well.
+    EXPECT_EQ(ordered, list(c.out));
   }
 }
 
@@ -150,4 +174,20 @@
   EXPECT_FALSE(FormCore::isCore("personalid"));
 }
 
+// The defaults have an input type, which the short texts can't give. They go in reversed, behind a
+// custom question, and have to come out in the order of FormCore::keys() with every field kept.
+TEST(FormCore, DefaultQuestionsPassThroughWithCoreFirstUnchanged) {
+  const HealthQuestion custom = q("x:Colour:red|blue");
+  for (const QString& lang : FormLanguages::codes()) {
+    SCOPED_TRACE(lang.toStdString());
+    std::vector<HealthQuestion> expected;
+    for (const QString& key : FormCore::keys())
+      expected.push_back(FormCore::defaultQuestionForLang(key, lang));
+    std::vector<HealthQuestion> in(expected.rbegin(), expected.rend());
+    in.insert(in.begin(), custom);
+    expected.push_back(custom);
+    EXPECT_EQ(withCoreFirst(in), expected);
+  }
+}
+
 }  // namespace form_languages_test
